When a line is ordered with options that are not allowed, the hub stand-in answers with the same 422 code and message, whatever the cause. A tester cannot tell a repeated id from a switched-off option, an option the product does not have, or a group holding too many choices, and has to compare the request with the configuration by hand. The refusal should also say why the selection was turned down and which option ids are at fault, and for an overfull group which group it is and its maximum. Status, code, message and accepted selections stay as they are.

`chosenOptions` builds one `HttpError` called `invalid` at its top and throws that same object from four places: for an id that is not text or is repeated, for an inactive option, for a group above its `maxSelect`, and for a final count that does not match `wanted`. At each of those places the function knows which check failed, but the shared object was built before any check ran, so it cannot carry that knowledge. The caller gets `OPTION_SELECTION_INVALID` and a general Turkish sentence asking to choose again.

`HttpError` already has a place for the missing facts. Its fourth constructor argument is a JSON object of extra details, and `errorBody` is documented to put those details beside `statusCode`, `code` and `message`. I can therefore build the error where it is thrown and pass the facts along, with no change to any header. Separate error codes per cause would be the other route, but clients may already compare the code, so I keep the code and the message and only add fields. I also don't want to put the cause into the message, because that text is written for the person at the till.

A small file-local function, `selectionInvalid`, keeps the status, code and message in one place. It takes a reason, the ids at fault and optional further details, and writes `reason` and `optionIds` into the details. The reasons are fixed upper-case words like the existing error codes, so a test can compare them. The combined check on the incoming ids has to be split in two, because a non-text id and a repeated one are different mistakes: `NOT_AN_ID` and `REPEATED`. In both cases the offending value is returned as it was sent.

For the group maximum, a bare count is not enough to name the choices. I make `inGroup` a JSON array of the chosen ids and compare its size with the maximum. Take a group with `maxSelect` 1 and active options `a` and `b`, and a request for both. Today `inGroup` reaches 2, 2 is greater than 1, and the bare 422 is thrown. With the new code the same comparison refuses it, and the body also carries `OVER_MAXIMUM`, `optionIds` with `a` and `b`, the `groupId` and `maxSelect` 1. The fallback of 1 for a group without `maxSelect` remains.

For ids that no group of the product offers, I start a set `unmatched` as a copy of `wanted` and erase each id as it is found. If the request is `a` and `x`, and only `a` is offered, `found` is 1 while `wanted` holds 2, so the request is refused today without a hint. Afterwards the same mismatch is reported as `NOT_OFFERED` with just `x`. That also covers an option that exists only in a group the product does not have, because such groups are skipped before their options are read.

The count can also be wrong in the other direction. If the configuration lists `a` twice among the product's groups, a request for `a` alone gives `found` 2 against 1 wanted id and is refused. Calling that `NOT_OFFERED` with an empty list would mislead, so I collect ids that are met again in `listedTwice` and report them as `LISTED_TWICE` when nothing is unmatched. This points at the configuration rather than at the request.

I deliberately keep the comparison of `found` with `wanted.size()` as the deciding test. Deciding on `unmatched` alone would change which selections pass: a doubly listed `a` would be accepted, and a doubly listed `a` together with an unknown `x`, whose counts happen to agree at 2, would be refused. Whether that coincidence should be closed is a separate question about the rule itself, and this work is only about explaining refusals.

Both adding a line and changing a line's options go through `chosenOptions`, so both get the richer answer without further work. A test should pin down each reason with its `optionIds`, the group and maximum for the overfull case, and the unchanged status, code and message. It should also check that a valid selection still returns the same entries in the configuration's order. I still have to check that no existing test compares the whole error body of this refusal, since the additional fields would show there.

@@ -1,24 +1,40 @@
 // The options a line is ordered with: each chosen option must be an active option of one of the
 // option groups the configuration gives the product, and no group may hold more than its
-// maximum. The line keeps them in the configuration's order with their group and price.
+// maximum. The line keeps them in the configuration's order with their group and price. A
+// refused selection is answered with the reason and the option ids at fault.
 
 #include "hub.h"
 
 #include <set>
+#include <utility>
 
 namespace sandbox {
 
+namespace {
+
+/// The refusal of a selection: one code and message for every cause, with the cause ("reason")
+/// and the ids at fault ("optionIds") added to `details`.
+HttpError selectionInvalid(const char* reason, Json optionIds, Json details = Json::object())
+{
+    details["reason"] = reason;
+    details["optionIds"] = std::move(optionIds);
+    return HttpError(422, "OPTION_SELECTION_INVALID", "Seçenekler geçersiz. Yeniden seçin.", std::move(details));
+}
+
+} // namespace
+
 Json Hub::chosenOptions(const std::string& productId, const Json& optionIds) const
 {
-    const HttpError invalid(422, "OPTION_SELECTION_INVALID", "Seçenekler geçersiz. Yeniden seçin.");
     if (optionIds.is_null())
         return Json::array();
     if (!optionIds.is_array())
         throw HttpError(400, "VALIDATION_ERROR", "Hatalı alan: optionIds.");
     std::set<std::string> wanted;
     for (const Json& id : optionIds) {
-        if (!id.is_string() || !wanted.insert(id.get<std::string>()).second)
-            throw invalid;
+        if (!id.is_string())
+            throw selectionInvalid("NOT_AN_ID", Json::array({id}));
+        if (!wanted.insert(id.get<std::string>()).second)
+            throw selectionInvalid("REPEATED", Json::array({id}));
     }
     if (wanted.empty())
         return Json::array();
@@ -35,16 +51,20 @@
     }
     Json options = Json::array();
     size_t found = 0;
+    std::set<std::string> unmatched = wanted; // not met in the product's groups so far
+    std::set<std::string> listedTwice; // met more than once in them
     for (const Json& group : config.value("optionGroups", Json::array())) {
         if (!group.is_object() || !groupIds.contains(group.value("id", std::string())))
             continue;
-        qint64 inGroup = 0;
+        Json inGroup = Json::array(); // the chosen ids of this group
         for (const Json& option : group.value("options", Json::array())) {
             if (!option.is_object() || !wanted.contains(option.value("id", std::string())))
                 continue;
             if (!option.value("active", false))
-                throw invalid;
-            ++inGroup;
+                throw selectionInvalid("INACTIVE", Json::array({option["id"]}));
+            if (unmatched.erase(option["id"].get<std::string>()) == 0)
+                listedTwice.insert(option["id"].get<std::string>());
+            inGroup.push_back(option["id"]);
             ++found;
             options.push_back({{"optionId", option["id"]},
                                {"groupId", group["id"]},
@@ -52,11 +72,15 @@
                                {"name", option.value("name", std::string())},
                                {"priceDeltaKurus", option.value("priceDeltaKurus", qint64(0))}});
         }
-        if (inGroup > group.value("maxSelect", qint64(1)))
-            throw invalid;
+        const qint64 maxSelect = group.value("maxSelect", qint64(1));
+        if (static_cast<qint64>(inGroup.size()) > maxSelect)
+            throw selectionInvalid("OVER_MAXIMUM", inGroup, {{"groupId", group["id"]}, {"maxSelect", maxSelect}});
     }
-    if (found != wanted.size())
-        throw invalid;
+    if (found != wanted.size()) {
+        if (unmatched.empty())
+            throw selectionInvalid("LISTED_TWICE", listedTwice);
+        throw selectionInvalid("NOT_OFFERED", unmatched);
+    }
     return options;
 }
 
